The voucher dialog tests cover a successful save, a refused save and an answer without the voucher, but not a user closing the dialog without saving. Check that closing an unchanged stored receipt ends without a voucher and sends no write, because callers reload and offer a print based on that result.

The slots that deal with how the dialog ends are `saveClosesWithTheStoredVoucher`, `refusalKeepsTheDialog` and `unreadAnswerClosesWithoutRecord`. Judging by their names, all three start from Save. The dialog also promises a fourth outcome: Cancel, the close button and Escape close it with nothing. Callers of `showAccExpenseFormDialog` and `showAccReceiptFormDialog` are expected to stop on an empty result, and to reload and perhaps offer a print on any other.

The outcome that closing could most easily be confused with is a save whose answer lacked the voucher. That one gives an `AccVoucherSaved` with an empty `record`, whereas a plain close must give no `AccVoucherSaved` at all. If closing returned `AccVoucherSaved{}`, the outer optional in `m_result` would be set and so would the inner one. None of the three save cases is aimed at that mistake. The new case fails on it at `QVERIFY(!m_result->value())`, while a correct close leaves the inner optional empty and passes.

I open stored receipt 1 rather than a new voucher, because a dialog that wrongly handed back the record it was given would then be caught too. I press the header's close button because it is the user's own route; calling `reject()` from the test would bypass the button and its handler. The form stays untouched on purpose: the dialog shell asks about discarding only when an input has changed, so here it closes at once and no question has to be answered. That question belongs to the shell, and I leave it out.

The end reaches `m_result` through a coroutine, so the case waits for `has_value()` instead of reading it straight after the click. It first checks that `m_result` is still empty, so that the wait cannot pass on an outcome that was already there. After that it pins down three things: no saved voucher, no dialog still on screen, and zero write requests. `m_dialog` may already be null if the dialog has been deleted by then, so the visibility check accepts both a null pointer and a hidden dialog.

@@ -63,6 +63,7 @@
     void saveClosesWithTheStoredVoucher();
     void refusalKeepsTheDialog();
     void unreadAnswerClosesWithoutRecord();
+    void closingEndsWithoutAVoucher();
     void pageShowsTheStoredVoucherReadOnly();
     void pageLoadFailureOffersRetry();
 
@@ -391,6 +392,23 @@
     QVERIFY(!m_result->value()->record);
     // The dialog is gone by now, so the message is looked for on the window beneath it.
     QCOMPARE(snack(m_window.get()), accT(QStringLiteral("expenses.savedUnread")));
+}
+
+// The close button on an unchanged form ends the dialog at once, without a
+// voucher and without a write.
+void TestAccVoucherFormDialog::closingEndsWithoutAVoucher()
+{
+    // A stored voucher, so that a dialog wrongly handing back what it was given would show.
+    AccVoucherFormDialog *dialog = open(AccVoucherKind::receipt, accDemoVoucher(m_bench->standin(), false, 1));
+    QVERIFY(dialog);
+    QVERIFY(!m_result->has_value());
+    QTest::mouseClick(dialog->header()->closeButton(), Qt::LeftButton);
+    QVERIFY(accWaitUntil([this] { return m_result->has_value(); }));
+    // No saved voucher at all, which differs from one saved without a record.
+    QVERIFY(!m_result->value());
+    // The dialog may already be deleted here, so it is reached through the guarded pointer.
+    QVERIFY(!m_dialog || !m_dialog->isVisible());
+    QCOMPARE(writes().size(), 0);
 }
 
 // The five lists one after another, the stored voucher read-only, Print
